The voice bank tool tests can press the manager's break label only while the first sample of a frequency-table run is being made. A run stopped later, or left to finish, is therefore untested. A loop that always ended after one sample, or that ignored a break after the first sample, could go unnoticed.

Please cover a break during the second of three samples, a break during the last one, and a run that nobody breaks. Check how many samples each run makes and that the manager's window is usable afterwards. The existing break test should keep its behaviour.

`BreakingTool` stands in for tool 2 when the manager makes frequency tables in process. Each `libraryExec` call appends the sample path to `made` and writes a small table. It then runs `duringFirst` if `made.size() == 1` and the callback is set. That comparison is the limitation: the callback can run on the first call and on no other, so a test has no way to act while a later sample is in hand.

This matters because of what the break label promises. The manager declares that its `lblBreak_Click` makes a running frequency-table loop end after its current sample. With the break fixed at the first call, a correct loop makes one sample. So does a faulty loop that gives up after one sample whatever happens, or one that looks at the break request only once. A single break position cannot tell these loops apart.

The bank used by the existing test already suits the job. It has three entries and three waves, and the comment beside them says that a run not stopped would call the tool three times. That statement is the natural counterpart to the break, but this fake cannot break anywhere except at the first call, so the comment has to carry the claim. I want a check to carry it.

The smallest useful change is to let the fake be told which call runs the callback. I add an `interruptAt` member that starts at 1 and compare `made.size()` with it. The callback becomes `duringCall`, because `duringFirst` would be a false name once another call can trigger it. The default of 1 means that the existing test only needs the new name in its assignment, and its callback still runs while the first sample is being made.

I considered leaving the fake alone and having the callback count calls itself. That does not work, because the condition in `libraryExec` never reaches the callback on the second call. Running the callback on every call would work, but each test would then need its own counter, and the existing one would have to guard against repeated clicks. A number held by the fake keeps that decision in one place.

Take a break wanted during the second sample. Under the present condition the callback runs when `made` holds one path, so the click comes one sample too early and the second call is never a chance to press the label. With `interruptAt` at 2, the first call leaves the callback alone, the second call runs it, and the loop should stop with two paths in `made`. With `interruptAt` at 0 the comparison is never true, because the path is appended before the test and the size is at least 1. The label is then never pressed and the run should make all three samples.

A break during the last sample is the boundary case. The count is 3, the same as for an unbroken run, so the count alone does not show that the label was pressed. I therefore keep a `pressed` flag in the callback and compare it with `c.breakAt > 0` after the dialog returns. The flag also protects the unbroken case: if the callback ran there by mistake, the test would say so. This case mainly shows that a request arriving when no sample remains still leaves the manager usable, so the OK button and the list must both be enabled again.

The count has a second weakness: a run that made the same sample twice could reach the right number. I check that `removeDuplicates` on `made` takes nothing away, after the size has been compared. I do not pin the order of the samples, because the promise concerns where the run stops and not which row comes first.

The new test builds a fresh bank, tool and manager for each case. Running one manager repeatedly would mix in other questions, such as whether tables left by an earlier run change what the next one asks. The oto table is loaded again for each bank, and `UseDLL` is switched on so that the run goes through `libraryExec`. Each case queues an OK for the fake message box before clicking `cmdDeleteFreqList`, and ends by rejecting the window so that `ShowDialog` returns. If the window is missing, the lambda's `ASSERT_NE` reports it.

Both tests now need the same three-sample bank, so its oto.ini text and waves move into `makeThreeSamples`. The comment about the three calls moves with them, and the existing test calls the helper before `LoadOtoIni` as it did with the inline lines. The two comments on `BreakingTool` that speak of the first call also have to change, since they would otherwise describe a limit that no longer exists. Nothing outside the tests is affected, and the cases rest on the documented meaning of the break label.

@@ -260,19 +260,26 @@
 
 namespace {
 
-// Tool 2 in process: each call makes the sample's table; the first call also presses the break label
+// Three entries and three waves, so a run not stopped calls the tool three times.
+void makeThreeSamples(const BankFolder& bank) {
+    bank.oto(u"oto.ini"_s, u"か.wav=か,1,2,3,4,5\r\nさ.wav=さ,1,2,3,4,5\r\nた.wav=た,1,2,3,4,5\r\n"_s);
+    for (const QString& n : {u"か.wav"_s, u"さ.wav"_s, u"た.wav"_s}) writeFlatWave(bank.path(n), 44100, 4410, 500);
+}
+
+// Tool 2 in process: each call makes the sample's table; one chosen call also presses the break label
 // of the manager's progress panel, as a user would while the run goes on.
 struct BreakingTool : QuietTool {
-    std::function<void()> duringFirst;
+    std::function<void()> duringCall;
+    int interruptAt = 1;  // the call that runs duringCall, counted from 1; 0 for none
     QStringList made;
-    // Records each sample path and writes a one-frame table there; duringFirst runs only on the
-    // first call.
+    // Records each sample path and writes a one-frame table there; duringCall runs only on the call
+    // numbered interruptAt.
     int libraryExec(const QStringList& args) override {
         made << args[0];
         FrqHeader h;
         h.frameCount = 1;
         WriteFrqFile(h, {220.0, 400.0}, args[0]);
-        if (made.size() == 1 && duringFirst) duringFirst();
+        if (made.size() == interruptAt && duringCall) duringCall();
         return 0;
     }
 };
@@ -281,9 +288,7 @@
 
 TEST_F(ToolWindowsTest, ManagerRunsTheToolsWithItsProgressPanelAndBreakLabel) {
     BankFolder bank;
-    bank.oto(u"oto.ini"_s, u"か.wav=か,1,2,3,4,5\r\nさ.wav=さ,1,2,3,4,5\r\nた.wav=た,1,2,3,4,5\r\n"_s);
-    // Three entries and three waves, so a run not stopped would call the tool three times.
-    for (const QString& n : {u"か.wav"_s, u"さ.wav"_s, u"た.wav"_s}) writeFlatWave(bank.path(n), 44100, 4410, 500);
+    makeThreeSamples(bank);
     LoadOtoIni(bank.root());
     // With UseDLL on, the run is expected to go through libraryExec, which tool.made counts.
     settings().UseDLL = true;
@@ -296,7 +301,7 @@
     managerPointer = &manager;
     bool buttonsWereOff = false;
     bool editorSeen = false;
-    tool.duringFirst = [&] {
+    tool.duringCall = [&] {
         frmVoicesetManager* w = manager.window();
         // Checks, while the first sample is being made, that the manager's OK button and list are
         // disabled, then clicks the break label.
@@ -334,6 +339,51 @@
     });
     manager.ShowDialog(bank.root(), u"か"_s, QString(), bank.path(u"cache"_s), QString(), false, nullptr);
     EXPECT_TRUE(editorSeen);
+}
+
+// The break label ends a run after the sample in hand, whichever that is; a run left alone makes every
+// selected sample.
+TEST_F(ToolWindowsTest, BreakLabelEndsTheRunAfterTheSampleInHand) {
+    struct Case {
+        const char* how;
+        int breakAt;
+        int made;
+    };
+    // Each case builds its own bank, tool and manager.
+    for (const Case& c : {Case{"second sample", 2, 2}, Case{"last sample", 3, 3}, Case{"no break", 0, 3}}) {
+        SCOPED_TRACE(c.how);
+        BankFolder bank;
+        makeThreeSamples(bank);
+        LoadOtoIni(bank.root());
+        settings().UseDLL = true;
+        BreakingTool tool;
+        tool.interruptAt = c.breakAt;
+        QtVoiceBankManager* managerPointer = nullptr;
+        QtVoiceBankTools tools([&] { return managerPointer ? managerPointer->window() : nullptr; }, &tool);
+        QtVoiceBankManager manager(&tools.tools());
+        managerPointer = &manager;
+        bool pressed = false;
+        tool.duringCall = [&] {
+            pressed = true;
+            QTest::mouseClick(manager.window()->lblBreak, Qt::LeftButton);
+        };
+        QTimer::singleShot(0, [&] {
+            frmVoicesetManager* w = manager.window();
+            ASSERT_NE(w, nullptr);
+            w->action(u"mnMultiSelect"_s)->trigger();
+            w->ListView1->selectAll();
+            ports.messageBox.answers.enqueue(MsgResult::OK);
+            w->cmdDeleteFreqList->click();
+            EXPECT_EQ(tool.made.size(), c.made);
+            // No sample was made twice.
+            EXPECT_EQ(tool.made.removeDuplicates(), 0);
+            EXPECT_TRUE(w->cmdOK->isEnabled());
+            EXPECT_TRUE(w->ListView1->isEnabled());
+            w->reject();
+        });
+        manager.ShowDialog(bank.root(), u"か"_s, QString(), bank.path(u"cache"_s), QString(), false, nullptr);
+        EXPECT_EQ(pressed, c.breakAt > 0);
+    }
 }
 
 // Ctrl+G: the timing editor opens straight from the hidden manager. Escape there is its "ｷｬﾝｾﾙ": the
